The compressor module is stereo, but its level and step checks mostly read the left channel. A right channel that was trimmed differently, was left uncompressed or jumped when Slow is toggled would go unnoticed. The tests should hold the right channel to the same trim, full-compression and Slow-toggle expectations as the left. They should also show that both channels move together when power, input, compression, output, Slow or Auto is stepped during a tone, and that a silent channel stays silent beside a playing one in fast and slow modes. A listener hears a fault in either channel as a shifted image.

The module processes two channels, and the test sine carries the same samples on both, so every render already produces a right channel. The trim, full-compression and Slow-toggle checks here then ignore it. `levelDb` returns `rmsDb (buffer, 0, 22050)`, the full-compression check compares channel 0 with channel 0, and `largestStep` reads `getSample (0, i)` only. The data needed to judge the second channel is computed in each of these tests and thrown away.

That matters because both compressors keep state per channel. The fast one has two followers and two key filters, and the slow one has two gain stages. A mistake in the fast one's state of channel 1 alone, such as a key filter that is not prepared, leaves channel 0 untouched. The present assertions would stay green while the stereo image drifts.

The simplest sharpening is in `largestStep`. I make it visit every channel and keep the single maximum, so its signature and both of its calls in the Slow-toggle test stay valid. The steady step is then also taken over both channels, which keeps the comparison fair: the limit and the measured value come from the same kind of measurement.

A worked example shows the gap. If the warm tone passed through unchanged, 220 Hz at amplitude 0.5 would have a largest step of about 0.0157, and the limit `2.0f * steadyStep + 0.01f` would be about 0.041. Suppose the right channel jumps by 0.4 when Slow is toggled and the left stays smooth. The present helper still returns about 0.0157 and the test passes. The new one returns 0.4 and the test fails, as it should.

A level or step limit is still a loose instrument for comparing channels. Because the input is identical on both, the sharper question is whether the outputs are identical too. I add `largestChannelDifference`, which returns the largest absolute gap between channel 0 and channel 1 at the same sample. Any gap beyond rounding can only come from the module.

I considered demanding bit equality, since `bitIdentical` is already part of the test support. That helper compares two buffers, though, not two channels of one buffer. Equality to the bit would also forbid harmless rounding differences between a vectorised lane and a scalar remainder, which nothing in the module's contract rules out. A tolerance of 1.0e-5, about -100 dB relative to full scale, is far below anything audible and still tight enough to catch a ramp that is one sample out.

To check that claim, take an input trim gliding from -12 dB to +12 dB. The ramp length is 0.1 s, or 4410 samples at 44100 Hz, so one step is about 0.0054 dB, a factor of roughly 1.0006. A right channel running one step ahead would differ from the left by about 4e-5 at the peaks, if the gain stage acted alone on a 0.25 tone at the quiet end of that glide, and by more as the level rises. The present tests accept that, while the new tolerance rejects it.

In the trim test the difference check sits inside `levelDb`, so it runs for the defaults, the input trim and the output trim with Auto on or off. I keep the returned value as it is, because all the comparisons built on it still mean the same thing. In the full-compression test I repeat the 3 dB comparison for each channel instead, since that states directly that each side is turned down, and I add the channel number to the failure message.

The trim and full-compression cases hold their controls still for the whole render, so they say little about ramps. I therefore add a test that plays a tone, moves one control, and compares the channels over the block of sound right after the move. It covers power, input, compression in each mode, output, Slow and Auto. Compression gets two cases because the amount drives different machinery in the fast and the slow compressor. The header's own description of the fast one promises that both channels sit at the same point of the Slay ramps whatever the block size, so I run block sizes 64 and 256.

The second stretch of tone is 11264 samples, about a quarter of a second. That is longer than the module's 0.1 s input glide, so the comparison spans the movement and some settled sound after it. The number divides evenly by both block sizes. The sine restarts its phase at the step, which does no harm here because it restarts identically on both channels.

A comparison like this could pass for the wrong reason if the setter did nothing. Each case therefore also renders the control held at its first setting and expects the two results not to be `bitIdentical`. I also check `allFinite`, because `std::max` keeps its first argument when the second is NaN, so a NaN in either channel would otherwise slip through `largestChannelDifference`. Click limits are left out of this test on purpose, since it asks about agreement between channels and not about high-band energy.

Identical channels cannot reveal one signal leaking into the other. For that I add a case with the tone on one side and digital silence on the other, in both modes and with both sides taking the silent role. The slow compressor is stereo-linked, so the tone may well change the gain of the silent side, but a gain applied to zero is still zero. The check allows 1.0e-6 to leave room for any tiny offset against denormals, and requires the played side to stay above -60 dB so that a muted module does not pass.

I do not assert how much a tone on one side turns down a quiet signal on the other. The slow detector is linked and the fast one keeps separate followers, so the two modes probably differ there, and the exact amount depends on the implementation. An expectation about it would be a guess rather than a contract.

The only supporting text that needs to change is the comment at the top, which lists what the tests measure. It gains the two new subjects, and the new tests go ahead of the ones about starts after stillness, so that its remark about the last two tests remains right. No module code changes, and the existing limits of 3 dB for compression and twice the steady step plus 0.01 for the toggle keep their values. I expect the new checks to pass because the documented processing treats both channels alike, but the suite still has to be run to confirm the tolerance on each platform.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressor module by what a listener would measure: trims and Auto make-up on a sine,
  * full compression in fast and slow modes, meter readings and the helper curves, the Slow toggle,
- * clicks from stepped controls, and starts after stillness. The first four tests build modules
+ * clicks from stepped controls, both channels moving together, a silent channel staying silent
+ * beside a tone, and starts after stillness. The first four tests build modules
  * with preparedCompress and run sines in place through runInBlocks in 256-sample blocks, measuring
  * RMS over the second half second once the gain has settled. Some checks read the module's fast
  * and slow compressor members directly. The last two tests hand a factory and a restart action to
@@ -29,12 +30,26 @@
     return c;
 }
 
+// The largest change from one sample to the next, over every channel.
 float largestStep (const juce::AudioBuffer<float>& buffer)
 {
     float step = 0.0f;
-    for (int i = 1; i < buffer.getNumSamples(); ++i)
-        step = std::max (step, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            step = std::max (step, std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)));
     return step;
+}
+
+// How far the channels may part when both were fed the same samples: room for rounding, about -100 dB.
+constexpr float channelTolerance = 1.0e-5f;
+
+// The largest gap between the left and the right channel at the same sample.
+float largestChannelDifference (const juce::AudioBuffer<float>& buffer)
+{
+    float difference = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        difference = std::max (difference, std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+    return difference;
 }
 } // namespace
 
@@ -48,6 +63,7 @@
         set (*module);
         auto buffer = sine (440.0, rate, 44100, amplitude);
         runInBlocks (*module, buffer, 256);
+        EXPECT_LE (largestChannelDifference (buffer), channelTolerance) << "both channels are trimmed alike";
         return rmsDb (buffer, 0, 22050) - juce::Decibels::gainToDecibels (amplitude / std::sqrt (2.0f));
     };
 
@@ -91,8 +107,11 @@
         runInBlocks (*plain, reference, 256);
         runInBlocks (*squeezed, buffer, 256);
 
-        // Compression must take more than 3 dB off the loud tone compared with the default module.
-        EXPECT_LT (rmsDb (buffer, 0, 22050), rmsDb (reference, 0, 22050) - 3.0f) << "slow " << slow;
+        // Compression must take more than 3 dB off the loud tone compared with the default module,
+        // on each channel.
+        for (const int ch : { 0, 1 })
+            EXPECT_LT (rmsDb (buffer, ch, 22050), rmsDb (reference, ch, 22050) - 3.0f)
+                << "slow " << slow << ", channel " << ch;
         EXPECT_LT (squeezed->getMeterGain(), 1.0f) << "slow " << slow;
         EXPECT_GE (squeezed->getMeterGain(), 0.0f);
     }
@@ -146,6 +165,7 @@
         runInBlocks (*module, buffer, 256);
         // A jump during the crossfade would exceed twice the steady step plus 0.01.
         EXPECT_LT (largestStep (buffer), 2.0f * steadyStep + 0.01f) << "slow " << slow;
+        EXPECT_LE (largestChannelDifference (buffer), channelTolerance) << "slow " << slow;
     }
 }
 
@@ -179,6 +199,71 @@
             // The stepped render may rise at most 6 dB above the louder held one, at both block
             // sizes.
             EXPECT_LE (chain_test::stepClickDb (make, c.set, blockSize), 6.0) << c.name << " at block " << blockSize;
+        }
+}
+
+// Both channels carry the same tone, so a control stepped while it plays must move them as one: a ramp that
+// advanced once per channel instead of once per frame would pull one channel ahead of the other.
+TEST (CompressModule, StepsMoveBothChannelsTogether)
+{
+    // Each case's setter applies one of two settings chosen by the bool.
+    const struct
+    {
+        const char* name;
+        std::function<void (CompressProcessor&, bool)> set;
+    } cases[] = {
+        { "power", [] (CompressProcessor& c, bool b) { c.setCompression (60.0f), c.setBypassSmooth (b); } },
+        { "input", [] (CompressProcessor& c, bool b) { c.setInputGain (b ? 12.0f : -12.0f); } },
+        { "fast compression", [] (CompressProcessor& c, bool b) { c.setCompression (b ? 100.0f : 0.0f); } },
+        { "slow compression",
+          [] (CompressProcessor& c, bool b) { c.setSlow (true), c.setCompression (b ? 100.0f : 0.0f); } },
+        { "output", [] (CompressProcessor& c, bool b) { c.setAuto (false), c.setOutputGain (b ? 12.0f : -12.0f); } },
+        { "slow", [] (CompressProcessor& c, bool b) { c.setCompression (60.0f), c.setSlow (b); } },
+        { "auto", [] (CompressProcessor& c, bool b) { c.setCompression (60.0f), c.setAuto (b); } },
+    };
+
+    for (const auto& c : cases)
+        for (const int blockSize : { 64, 256 })
+        {
+            SCOPED_TRACE (std::string (c.name) + " at block " + std::to_string (blockSize));
+            // The quarter second of tone after the control was stepped, or held at its first setting.
+            const auto secondTone = [&] (bool step)
+            {
+                auto module = preparedCompress();
+                c.set (*module, false);
+                auto tone = sine (440.0, rate, 11264, 0.25f);
+                runInBlocks (*module, tone, blockSize);
+                c.set (*module, step);
+                tone = sine (440.0, rate, 11264, 0.25f);
+                runInBlocks (*module, tone, blockSize);
+                return tone;
+            };
+            const auto stepped = secondTone (true);
+            EXPECT_FALSE (bitIdentical (stepped, secondTone (false))) << "the step reaches the output";
+            EXPECT_TRUE (allFinite (stepped));
+            EXPECT_LE (largestChannelDifference (stepped), channelTolerance);
+        }
+}
+
+// A tone on one channel alone may move the gain of the other through the slow compressor's stereo link, but a
+// gain makes no sound of its own: the silent channel stays silent in both modes, whichever side it is.
+TEST (CompressModule, ASilentChannelStaysSilentBesideATone)
+{
+    for (const bool slow : { false, true })
+        for (const int played : { 0, 1 })
+        {
+            SCOPED_TRACE (std::string (slow ? "slow" : "fast") + ", tone on channel " + std::to_string (played));
+            const int silent = 1 - played;
+            auto module = preparedCompress();
+            module->setSlow (slow);
+            module->setCompression (60.0f);
+
+            auto buffer = sine (440.0, rate, 22050, 0.5f);
+            buffer.clear (silent, 0, buffer.getNumSamples());
+            runInBlocks (*module, buffer, 256);
+
+            EXPECT_GT (rmsDb (buffer, played, 11025), -60.0f) << "the tone is heard";
+            EXPECT_LE (buffer.getMagnitude (silent, 0, buffer.getNumSamples()), 1.0e-6f);
         }
 }
 
